A component file should count as one file however the component table spells it. Today two entries that differ only in letter case give the Externals Pool two names and the project file two Object= lines, and a form that uses both classes gets two as well.

A control library can also miss its project line altogether, because its file name is already in the pool, or because an earlier entry of the same file belongs to a designer. Its forms then name a component that the project does not.

Each control library's file should get exactly one project line, and form lines should use that same spelling.

ReadComponents makes two decisions with one test. `listed.insert(component.OcxFile).second` answers whether the Externals Pool still needs the name, and the project's Object= line is written only inside that same branch. The pool is a display list of file names, while the Object= line is something the IDE needs in order to load the project. Tying the second to the first is the root of the missing lines.

The other half of the problem is the comparison itself. `listed` holds names exactly as they are spelled, so "Grid.ocx" and "GRID.OCX" are two files to it, although Windows treats them as one. The lookup right beside it already knows better: `ComponentByFile(AsciiUpper(component.OcxFile))` upper-cases the name first, so both spellings resolve to the same GUID and version. The result is two Object= lines that name the same library twice.

Take a table with "Grid.ocx" for class Grid.Table and then "GRID.OCX" for class Grid.Cell, and assume the file is not among the known components, so its GUID is "?" and its version "1.0". The present lines add both names to the pool, produce `Object={?}#1.0#0; Grid.ocx` and `Object={?}#1.0#0; GRID.OCX`, and tell Object Details twice that the IDE will not find the component. With the new lines the pool gets "Grid.ocx", the project gets the first of those two lines, and the message appears once.

The second example is about order. Let "Mixed.ocx" stand first for a class that is in `DesignerClasses` and then for Mixed.Gauge, an ordinary control. At the first entry the name goes into `listed`, but IsControlLibrary is false, so no line is made. At the second entry the insert fails and the whole branch is skipped. Yet `byClass` still takes Mixed.Gauge, so its controls receive a file and a GUID, and their form gets an Object line that the project lacks. With the two entries swapped, the project line does appear, which shows that the outcome depends on table order by accident.

The same thing happens when the pool already holds the name before the component loop starts, since `listed` is seeded from the pool's lines. Whatever put the name there says nothing about whether the project has an Object= line for it. After the change, the presence of a name in the pool decides only whether the pool gets another one.

So I give the project side its own record: a map from the upper-case file name to a small `ComponentFile`, which holds the spelling and the row from ComponentByFile. Only entries that pass IsControlLibrary reach it. The first such entry of a file creates the record, the project line and, for an unknown file, the Object Details message. In the Mixed.ocx example the designer entry is passed over, and the Mixed.Gauge entry produces `Object={?}#1.0#0; Mixed.ocx`.

A smaller fix would be to upper-case the key in `listed` and move the project line out of the branch. That still needs some memory of which files already have a line, because several classes commonly share one library. It would also leave each control with the spelling of its own table entry, so a form could write "GRID.OCX" while the project writes "Grid.ocx". Keeping the spelling in the record settles both points in one place.

`byClass` then maps a class to its `ComponentFile` rather than to a pair of component pointer and known row. Pointers into a `std::map` stay valid while other elements are inserted, so keeping `&file` across iterations is safe, and both maps live until the end of the function. I keep `insert_or_assign`, so a later entry of one class still takes over from an earlier one. In the first example a Grid.Cell control now receives "Grid.ocx", the spelling on the project's line.

WriteObjectLines also compares `OcxFile` exactly when it decides whether a form already names a component. Once ReadComponents hands out one spelling per file, that comparison would give the right answer for the entries it completes. I still switch it to EqualIgnoringAsciiCase, because the rule for what counts as the same file should not rest on an earlier step having tidied the names. It costs nothing, and the helper sits in the same header as AsciiUpper.

Tables that spell each file in one way, name no file for both a designer and a control, and meet no such name in the pool should produce what they do today. The pool still receives the name as the table spells it, and SelectLast still follows each addition. Project lines are still collected in table order and inserted reversed. The wording of the message is untouched, and entries without a file are still skipped at the top of the loop.

One consequence deserves a thought. If a designer's runtime file also has an entry under a class that `DesignerClasses` does not name, the project now gets a line for that file whichever entry comes first. Today that happens only when the other entry leads. I think this is right, because IsControlLibrary judges by class and a form control of that class gets its Object line anyway. Excluding the whole file would leave that form naming a component the project does not know.

A test should pin four cases: two spellings of one file give one pool name, one project line and one message; a designer entry ahead of a control entry of the same file still gives the project line; a name put into the pool beforehand does not suppress it; and a form that uses both classes of the two-spelling file gets a single Object line, spelled as in the project. A plain table of two different libraries should sit beside them to hold the reversed order of the lines.

@@ -22,8 +22,16 @@
 // Where a form file takes them: right after its VERSION line.
 constexpr std::size_t kFormObjectLine = 1;
 
-std::string ProjectObjectLine(const KnownComponent& known, const std::string& file) {
-    return "Object={" + std::string(known.Guid) + "}#" + std::string(known.Version) + "#0; " + ProjectLineText(file);
+// The file of one or more control libraries. Windows knows a file whatever the case of its name,
+// so entries of the component table that differ in case alone name one file.
+struct ComponentFile {
+    std::string Name;  // as its first control library spells it; every Object= line takes this
+    KnownComponent Known;
+};
+
+std::string ProjectObjectLine(const ComponentFile& file) {
+    return "Object={" + std::string(file.Known.Guid) + "}#" + std::string(file.Known.Version) + "#0; " +
+           ProjectLineText(file.Name);
 }
 
 // A form file names its components in the IDE's own form-file syntax.
@@ -45,25 +53,33 @@
 void ReadComponents(RunContext& ctx) {
     ReadComponentTable(ctx.Target.View(), ctx.Model);
     SortedOutputList& pool = ctx.Out.ExternalsPool;
-    std::set<std::string> listed(pool.Lines().begin(), pool.Lines().end());
-    // The component of each class: a later entry of one class completes its controls instead.
-    std::map<std::string, std::pair<const ExternalComponent*, KnownComponent>> byClass;
+    // The names the pool holds, in upper case: they decide what the pool gets, nothing else.
+    std::set<std::string> listed;
+    for (const std::string& line : pool.Lines()) listed.insert(AsciiUpper(line));
+    // The files of the control libraries, by their upper-case names: each has its project line.
+    std::map<std::string, ComponentFile> files;
+    // The file of each class: a later entry of one class completes its controls instead.
+    std::map<std::string, const ComponentFile*> byClass;
     std::vector<std::string> projectLines;
     for (const ExternalComponent& component : ctx.Model.Components) {
         if (component.OcxFile.empty()) continue;
-        const KnownComponent known = ComponentByFile(AsciiUpper(component.OcxFile));
-        if (listed.insert(component.OcxFile).second) {
+        if (listed.insert(AsciiUpper(component.OcxFile)).second) {
             pool.Add(component.OcxFile);
             pool.SelectLast();
-            if (IsControlLibrary(component, ctx.ExtLibrary.DesignerClasses)) {
-                projectLines.push_back(ProjectObjectLine(known, component.OcxFile));
-                if (known.File.empty())
-                    AddObjectDetails(ctx, {OneLine("The IDE will not find component " + component.OcxFile +
-                                                   ": its Object= line holds {?}")});
-            }
         }
-        if (IsControlLibrary(component, ctx.ExtLibrary.DesignerClasses))
-            byClass.insert_or_assign(component.ClassName, std::pair{&component, known});
+        if (!IsControlLibrary(component, ctx.ExtLibrary.DesignerClasses)) continue;
+        // The first control library of a file brings the project's line, whether or not the pool
+        // or a designer's entry named the file before.
+        const auto [at, added] = files.try_emplace(AsciiUpper(component.OcxFile));
+        ComponentFile& file = at->second;
+        if (added) {
+            file = {component.OcxFile, ComponentByFile(at->first)};
+            projectLines.push_back(ProjectObjectLine(file));
+            if (file.Known.File.empty())
+                AddObjectDetails(ctx, {OneLine("The IDE will not find component " + file.Name +
+                                               ": its Object= line holds {?}")});
+        }
+        byClass.insert_or_assign(component.ClassName, &file);
     }
     // Each component's line stands before those of the components before it in the table; they
     // go in at once, so that a long table does not move the lines after them once per component.
@@ -73,8 +89,8 @@
     for (ExternalControlEntry& entry : ctx.ExtLibrary.ExternalControls) {
         const auto found = byClass.find(entry.ClassName);
         if (found == byClass.end()) continue;
-        entry.OcxFile = found->second.first->OcxFile;
-        entry.Guid = found->second.second.Guid;
+        entry.OcxFile = found->second->Name;
+        entry.Guid = found->second->Known.Guid;
     }
 }
 
@@ -87,8 +103,9 @@
         if (entry.OcxFile.empty() || entry.ObjectLineWritten || entry.ListIndex < 1 || entry.ListIndex > forms)
             continue;
         std::vector<const ExternalControlEntry*>& uses = firstUses[entry.ListIndex];
-        const bool seen = std::any_of(uses.begin(), uses.end(),
-                                      [&](const ExternalControlEntry* use) { return use->OcxFile == entry.OcxFile; });
+        const bool seen = std::any_of(uses.begin(), uses.end(), [&](const ExternalControlEntry* use) {
+            return EqualIgnoringAsciiCase(use->OcxFile, entry.OcxFile);
+        });
         if (!seen) uses.push_back(&entry);
         entry.ObjectLineWritten = true;
     }
